An alert with a long message or title gets a box as tall as its full text, whatever the screen holds. On a phone with the keyboard up, the box runs down under the keypad, so the buttons end up beneath the keys or off the screen and the user cannot answer the alert. When text is what makes an alert too tall, its box should end above the keyboard, or above the bottom of the screen when no keyboard is up. The message should give up whole lines first, then the title, while the field and buttons keep their sizes. Alerts that already fit must keep their present geometry.

`alert` builds the box from the top down. It measures the title and the message at the box width less padding, stacks them, adds the optional field, and puts the buttons below. The final `y` becomes `height` as it stands. The comment above that line says plainly that nothing limits the height to the screen, and the code agrees with it.

The available space is worked out only afterwards, in the keyboard block, and it is used only for centring. `top` is the larger of the status bar's height and half of `available - height`. Once the box is taller than the space, that second value is small or negative, so the status bar wins and the excess all goes downwards. The existing comment admits that a tall alert can run down under the keyboard.

The buttons are the last thing in the box, so they are the first thing lost. That makes this more than a cosmetic fault. The alert is modal, and its buttons are how the user answers it. The same geometry serves both drawing and hit-testing, so a button that is laid out in the wrong place is also tapped in the wrong place.

A concrete case shows it. Take a 375 by 667 screen, a focused field with a keypad toolbar, a keyboard of 216 points, a title of 21 points and a message of sixteen 16-point lines, which is 256 points. The text heights are my assumption, since the real ones come from font metrics. The buttons then start 359 points down the box and `height` is 403. `available` is 667 less 216 less 44, which is 407, so `top` is 20 and the box ends at 423. The lower 16 points of both buttons lie under the toolbar. With a message of 400 points the buttons would run from 523 to 567, entirely under the keys.

The parts fall into two groups. The field and the buttons have fixed heights, and the user has to be able to touch them, so shrinking them would defeat the purpose. The title and the message are the only parts whose height depends on content, so they have to give way. I let the message go first, because the title is usually the shorter text and says what the alert is about.

I considered simply capping `height` at the available space. That would shorten the box while leaving the message, the field and the buttons where they were, so the buttons would hang out of the bottom of the box. The cap has to reach the stacking itself, because each part's position depends on the heights above it. Widening the box or using a smaller font would also save height, but the width and the font sizes are shared constants that the drawing code probably relies on too, so I leave them alone.

So I separate measuring from stacking. `fullTextHeights` measures both texts exactly as the present code does. `stackContent` places the title, message and field for a given pair of heights and returns the `y` where the buttons start. The function stacks once at full height, lets the keyboard block decide `available`, and stacks a second time with shorter texts only if the content does not fit. This keeps the gaps and paddings in a single place, where a separate calculation of the total height would have to repeat them.

The limit is `available` less the status bar's height, because the box never starts higher than that. This choice is also what protects alerts that fit today. If the content is no taller than that limit, the excess is zero or less, nothing is stacked again, and the formula for `top` gives the value it gives now. The result differs only where the present box runs past the keyboard or the bottom of the screen.

The cut is made in whole lines. `wholeLines` measures one line in the text's font and rounds the remaining height down to a multiple of it, so the rect normally does not end halfway through a row of letters. The measured sizes are rounded up to whole points, so a long text can still be a point or two away from an exact multiple, which I accept. The box can therefore end up almost one line shorter than the limit, and it is then centred by the usual rule, still clamped below the status bar.

In the example above, the limit is 387 and the excess is 16 points. The message keeps 240 points, which is fifteen lines, and the buttons start 343 points down a box of 387. The box runs from 20 to 407, and the buttons end exactly where the toolbar begins. The 400-point message has an excess of 160 and also keeps 240 points, so it gives the same box.

Without a keyboard, the same rule works against the bottom of the screen. A 21-point title, a 720-point message and one button make a box of 829 points today, with the button from 805 to 849 on a 667-point screen. Under the new rule the limit is 647 and the excess is 182. The message keeps 33 lines, or 528 points, the box is 637 high, and the button sits between 613 and 657.

Some edge cases need care. If the message cannot cover the whole excess, it drops to zero and the title loses the rest. An alert with no message goes straight to the title, because its message height is already zero. A text shortened to nothing keeps its width, so `place` still moves it with the box and does not treat it as absent. That matters because a rect left at the screen's origin could be drawn in the corner. If the fixed parts alone exceed the limit, as with more than a dozen stacked buttons, the box still overflows, and the comment on the centring says so.

One thing outside this function still has to be checked. The alert's painter takes its rects from this layout, and it probably draws the wrapped message from the top of its rect. If it does not clip to that rect, the surplus lines would show through behind the field and the buttons. The tap target and the transitions take their geometry from the same call, so they follow the shorter box without any change of their own.

Tests should pin down both sides of the limit. An alert that fits, with and without a focused field, should give the same box, text rects and button frames as before. A long message with the keyboard up should give a box whose `maxY()` is no greater than the keyboard's `minY()`, with the last button ending at the bottom of the box and the field and buttons at their usual heights. The same check belongs on an idle alert against the screen's height. A last case should use a very long title together with a message, so that the message height reaches zero and the title is shortened as well.

@@ -2,8 +2,10 @@
  * Computes where modal overlays sit, so drawing and hit-testing share one geometry. alert stacks
  * the title, message and optional field from the top of a box, using measured text heights, and
  * puts the buttons below. If the field is focused, alert reserves room for the keyboard and any
- * keypad toolbar, then centres the box in the space left above. Parts are measured relative to the
- * box and moved onto the screen once its origin is known. The share sheet and mail composer both
+ * keypad toolbar, then centres the box in the space left above. Text too long for that space is
+ * shortened by whole lines, the message before the title, so that the field and the buttons stay
+ * in reach. Parts are measured relative to the box and moved onto the screen once its origin is
+ * known. The share sheet and mail composer both
  * get a cancel and a confirm button from barButtons, sized to their localized titles.
  */
 #include "simulator/ModalLayout.h"
@@ -21,43 +23,84 @@
 
 namespace sim {
 
+namespace {
+
+constexpr CGFloat kAlertTextWidth = ScreenLayout::kAlertWidth - 2 * ModalLayout::kAlertPadding;
+
+UIFont alertTitleFont() { return UIFont::boldSystemFontOfSize(ModalLayout::kAlertTitleFontSize); }
+UIFont alertMessageFont() { return UIFont::systemFontOfSize(ModalLayout::kAlertMessageFontSize); }
+
+// The heights an alert's texts are given in its box; zero for a text the alert lacks.
+struct TextHeights {
+    CGFloat title = 0, message = 0;
+};
+
+// The heights at which both texts show in full. Text is measured at the box width less padding on
+// both sides, so a long message wraps and makes the box taller.
+TextHeights fullTextHeights(const UIAlertView& view) {
+    TextHeights heights;
+    if (view.title()) {
+        heights.title = host::TextMetrics::sizeOfText(*view.title(), alertTitleFont(), 0, kAlertTextWidth).height;
+    }
+    if (view.message()) {
+        heights.message = host::TextMetrics::sizeOfText(*view.message(), alertMessageFont(), 0, kAlertTextWidth).height;
+    }
+    return heights;
+}
+
+// The height of as many whole lines of `font` as fit in `height`; zero when not even one does.
+CGFloat wholeLines(CGFloat height, const UIFont& font) {
+    const CGFloat line = host::TextMetrics::sizeOfText("A", font).height;
+    return height < line ? 0 : std::floor(height / line) * line;
+}
+
+// `heights` with at least `excess` points taken off, as far as the texts have them to give: the
+// message gives first, and the title only what the message could not.
+TextHeights shortened(TextHeights heights, CGFloat excess) {
+    const CGFloat message = wholeLines(heights.message - excess, alertMessageFont());
+    excess -= heights.message - message;
+    heights.message = message;
+    if (excess > 0) heights.title = wholeLines(heights.title - excess, alertTitleFont());
+    return heights;
+}
+
+// Stacks the title, message and field down from the box's top, relative to the box, and returns
+// the y where the buttons start.
+CGFloat stackContent(ModalLayout::Alert& a, const UIAlertView& view, const TextHeights& heights) {
+    const CGFloat left = ModalLayout::kAlertPadding;
+    CGFloat y = ModalLayout::kAlertPadding + 4;
+    if (view.title()) {
+        a.title = CGRectMake(left, y, kAlertTextWidth, heights.title);
+        y += heights.title + 4;
+    }
+    if (view.message()) {
+        a.message = CGRectMake(left, y, kAlertTextWidth, heights.message);
+        y += heights.message;
+    }
+    if (view.textFieldAtIndex(0)) {
+        y += 12;
+        a.field = CGRectMake(left, y, kAlertTextWidth, ModalLayout::kAlertFieldHeight);
+        y += ModalLayout::kAlertFieldHeight;
+    }
+    return y + ModalLayout::kAlertPadding + 4;
+}
+
+}  // namespace
+
 ModalLayout::Alert ModalLayout::alert(const UIAlertView& view, CGSize screen) {
     Alert a;
     const CGFloat width = ScreenLayout::kAlertWidth;
-    const CGFloat textWidth = width - 2 * kAlertPadding;
-    // y runs down from the box's top. Text is measured at the box width less padding on both
-    // sides, so a long message wraps and makes the box taller.
-    CGFloat y = kAlertPadding + 4;
-    if (view.title()) {
-        const CGSize s = host::TextMetrics::sizeOfText(*view.title(), UIFont::boldSystemFontOfSize(kAlertTitleFontSize), 0, textWidth);
-        a.title = CGRectMake(kAlertPadding, y, textWidth, s.height);
-        y += s.height + 4;
-    }
-    if (view.message()) {
-        const CGSize s = host::TextMetrics::sizeOfText(*view.message(), UIFont::systemFontOfSize(kAlertMessageFontSize), 0, textWidth);
-        a.message = CGRectMake(kAlertPadding, y, textWidth, s.height);
-        y += s.height;
-    }
-    auto field = view.textFieldAtIndex(0);
-    if (field) {
-        y += 12;
-        a.field = CGRectMake(kAlertPadding, y, textWidth, kAlertFieldHeight);
-        y += kAlertFieldHeight;
-    }
-    y += kAlertPadding + 4;
+    // The texts are stacked in full first; they are shortened below if the box has no room for them.
+    const TextHeights full = fullTextHeights(view);
+    CGFloat buttonsTop = stackContent(a, view, full);
+    const auto field = view.textFieldAtIndex(0);
     const NSInteger count = view.numberOfButtons();
-    const CGFloat buttonsTop = y;
     // Exactly two buttons share one row. Any other count, zero and one included, stacks one button
     // per row, so three buttons add three button heights.
-    if (count == 2) {
-        y += ScreenLayout::kAlertButtonHeight;
-    } else {
-        y += ScreenLayout::kAlertButtonHeight * CGFloat(count);
-    }
-    // The height is the box's full content; nothing here limits it to the screen.
-    const CGFloat height = y;
+    const CGFloat buttonsHeight = ScreenLayout::kAlertButtonHeight * CGFloat(count == 2 ? 1 : count);
 
     // The keyboard, with the keypad toolbar riding on it, while the field is focused.
+    // `available` is the y where the space for the box ends.
     CGFloat available = screen.height;
     if (field && field->isFirstResponder()) {
         CGFloat keyboardTop = screen.height - NumberPad::keyboardHeight();
@@ -82,12 +125,20 @@
         }
         available = keyboardTop;
     }
+    // The box may fill the space from the status bar down to `available`. Content taller than that
+    // is stacked again with shorter texts; the field and the buttons keep their sizes.
+    const CGFloat room = available - ScreenLayout::kStatusBarHeight;
+    const CGFloat excess = buttonsTop + buttonsHeight - room;
+    if (excess > 0) buttonsTop = stackContent(a, view, shortened(full, excess));
+    const CGFloat height = buttonsTop + buttonsHeight;
     // The box is centred vertically in the space above the keyboard, or in the whole screen, but
-    // never rises above the status bar. A tall alert can therefore run down under the keyboard.
+    // never rises above the status bar. It runs past that space only when the parts that are not
+    // text need more than `room` by themselves.
     const CGFloat top = std::max<CGFloat>(ScreenLayout::kStatusBarHeight, (available - height) / 2);
     a.box = CGRectMake((screen.width - width) / 2, top, width, height);
     // A rect that is zero in both dimensions stays zero, so a part the alert lacks, such as its
-    // field, still reads as absent. Every other rect moves by the box's origin.
+    // field, still reads as absent. Every other rect moves by the box's origin, also that of a text
+    // shortened to no height, which keeps its width.
     auto place = [&](CGRect r) {
         if (r.size.width == 0 && r.size.height == 0) return r;
         r.origin.x += a.box.origin.x;
